In the simulated LAN, a restarted computer shares its port's state with the transport it had before. Disposing the old transport a second time silences the new one, and the old one can still send in its name. A transport dropped without Dispose keeps its port taken. Packets still queued on the clock when the network is destroyed touch freed memory. We want a transport to affect its port only while it is the one started there, dropping it to free the port, and leftover deliveries and transports to be harmless after the network is destroyed. Seeded runs must stay repeatable.

The simulated network keeps one Port per computer, and everything about a started transport lives in that Port: the callback and the Running flag. SimTransport itself only remembers a reference to the network and an index. Two transports made for the same index, one from Join and a later one from Reconnect, are therefore indistinguishable once either of them has started. The comment in Start admits as much when it says that Running belongs to the port and not to the transport.

The weakness shows after a restart. Take port 0 at "10.0.0.1" with transport A. A starts and is disposed, Reconnect(0) returns transport B, and B starts, so Running is true. If A is disposed once more, for instance by the destructor of an owner that has already shut down explicitly, Dispose sets Running to false for port 0. B's next Send then throws "not started", and each delivery to port 0 returns at the Running check. The restarted computer goes deaf and mute although nobody stopped it.

The reverse mistake is quieter. While B is running, A.Send also passes the Running check, so a transport that has been shut down can still put packets on the segment under the address of its successor. In a simulation meant to find faults in restart handling, that would look like a protocol fault rather than a harness fault, and it would cost somebody a long search.

The second half of the problem is lifetime. SimTransport holds a plain SimNetwork&, and each scheduled delivery captures this. The clock is a shared_ptr, so it can easily survive the network. If a copy is queued with a delay of 3 and the network is destroyed before Advance(5) runs, the delivery indexes ports_ of a dead object. The file comment only warns that the network must outlive those uses, which is a rule every test has to remember.

What is missing is an identity for one particular Start. I introduce a Session nested in Port, holding just the callback, and let the port own the session in effect through Current. The transport keeps a weak_ptr to the session it opened. It holds the port exactly when Current is non-null and equal to that session. The Running flag disappears, because a non-null Current says the same thing.

In the example above, A's session is released at its first Dispose, so A's weak pointer is expired by the time B starts. A's second Dispose compares null with B's session, finds that A does not hold the port, and leaves it alone. B keeps sending and receiving. A.Send now throws InvalidOperationError with the existing text "not started", which is the truth for A.

A lighter idea is a started flag in each SimTransport beside the port's Running. That would cover the second Dispose, but the two flags would have to be kept in step and the callback would still sit in the port. A generation counter like the one the timers use would also identify the holder. The shared session does one thing that a counter cannot: it keeps the callback alive while it runs.

That matters because a packet callback may dispose its own transport, and a restart from inside the callback would today assign a new function to port.Callback while the old one is still executing. Dispose now lets go of the callback at once instead of leaving it in the port, so the delivery must take its own reference to the session before calling it. It copies Current, then invokes the callback through that copy, and whatever the callback does to the port is safe.

For the lifetime half, the ports themselves can serve as the sign that the network is alive. The network's ports_ holds the only lasting shared_ptr to each Port, provided that transports and deliveries hold weak ones. A failed lock then means the network is gone, and the delivery returns before it touches this. With the delay of 3 and Advance(5) from before, the queued entry still runs, but it does nothing. This needs no new member in SimNetwork, whose declaration lives in the header and stays as it is.

The locks must be short for this to hold. If a delivery kept its lock while the callback ran, and the callback destroyed the network, a transport could still lock the port and follow a dead reference. So the delivery drops the port before the call and does not use this afterwards. Dispose does the same: it moves the session out, releases the port, and only then destroys the callback, whose captures might own almost anything, including the transport itself.

Dropping a transport without Dispose needs a decision as well. Today the port stays Running, and its callback may lead into an owner that no longer exists. Once only the holder can free a port, a lost holder would block it for good. I give SimTransport a destructor that calls Dispose, as SimTimer already has. The consequence is that whoever wants to listen must keep the transport, and a temporary from Join that is started and discarded stops receiving. The nodes take the transport as a shared_ptr and probably keep it for their whole life, but any test that listens on a bare transport should be checked for this.

Several things must not move. Send has to draw from random_ in the same order and the same number of times, otherwise every seeded scenario changes. I only add a weak pointer per receiver there, after the Connected check, and no draw. A packet in flight across a restart still goes to whichever session is in effect on arrival, as it does now. Starting on a port that is taken still throws "already started", and a transport may start again after its own Dispose.

Copying or moving a SimNetwork remains unsupported once a transport exists, since transports and deliveries still carry its address. A copy would also share the ports and keep them locked alive past the original. I state that in the file comment in place of the old outliving rule. Using a transport after the network is gone becomes defined: Dispose and destruction do nothing, Send throws "not started", and Start throws with a message of its own.

Tests should pin down the restart first: dispose A, start B, dispose A again, then check that B receives and that A.Send throws. A second case drops a started transport and expects one from Reconnect to start. A third sends, destroys the network and advances the shared clock, expecting no callback, and is most useful under an address sanitizer. A callback that disposes its own transport and starts a replacement covers the session reference held by the delivery.

@@ -3,8 +3,11 @@
  * packets in flight share one queue, ordered by due time and then by order of scheduling;
  * advancing the clock takes entries out one by one, moves the time to them and runs them on the
  * calling thread. A send draws loss, duplication and delay per receiver from a seeded generator
- * and schedules each copy on the clock. Transports and queued deliveries refer to the network
- * directly, so it must outlive their use.
+ * and schedules each copy on the clock. Each Start opens a session on the transport's port, and
+ * only the transport that opened it can send through it or end it. Transports and queued
+ * deliveries watch the port weakly and take an expired port as the sign that the network is gone,
+ * so they may outlive it. They do keep its address, so a network must not be copied or moved once
+ * a transport has joined.
  */
 #include "tests/network/sim_lan.h"
 
@@ -144,32 +147,63 @@
 }
 
 struct SimNetwork::Port {
+    // What one Start set up. Its identity tells the transport that holds the port from earlier
+    // ones on the same port.
+    struct Session {
+        ILanTransport::PacketCallback Callback;
+    };
+
+    int Index = 0;
     std::string Address;
-    ILanTransport::PacketCallback Callback;
-    bool Running = false;
+    // The session in effect, null while no transport is started here. Only a delivery in progress
+    // shares it, so that the callback survives being disposed or replaced while it runs.
+    std::shared_ptr<Session> Current;
 };
 
 class SimTransport final : public ILanTransport {
 public:
-    SimTransport(SimNetwork& net, int index) : net_(net), index_(index) {}
+    SimTransport(SimNetwork& net, std::weak_ptr<SimNetwork::Port> port) : net_(net), port_(std::move(port)) {}
+    // A dropped transport frees its port, so a listener has to keep the transport it started.
+    ~SimTransport() override { Dispose(); }
 
     void Start(PacketCallback onPacket) override {
-        auto& port = *net_.ports_[index_];
-        // Running belongs to the port, not the transport, so the old transport must be disposed
+        const auto port = port_.lock();
+        if (!port) throw InvalidOperationError("the network is gone");
+        // A port carries one session at a time, so the transport holding it must be disposed
         // before one from Reconnect can start.
-        if (port.Running) throw InvalidOperationError("already started");
-        port.Callback = std::move(onPacket);
-        port.Running = true;
+        if (port->Current) throw InvalidOperationError("already started");
+        auto session = std::make_shared<SimNetwork::Port::Session>();
+        session->Callback = std::move(onPacket);
+        session_ = session;
+        port->Current = std::move(session);
     }
     void Send(std::span<const std::uint8_t> packet) override {
-        if (!net_.ports_[index_]->Running) throw InvalidOperationError("not started");
-        net_.Send(index_, {packet.begin(), packet.end()});
-    }
-    void Dispose() override { net_.ports_[index_]->Running = false; }
+        const auto port = Held();
+        if (!port) throw InvalidOperationError("not started");
+        net_.Send(port->Index, {packet.begin(), packet.end()});
+    }
+    // Ends this transport's own session only: after a restart, disposing the old transport again
+    // leaves the new one running.
+    void Dispose() override {
+        // Destroyed last, after the port is let go and with no member used any more, because the
+        // callback may own this transport or the network.
+        std::shared_ptr<SimNetwork::Port::Session> released;
+        if (const auto port = Held()) released = std::move(port->Current);
+    }
 
 private:
+    // The port while this transport's session is the one in effect, otherwise null. Current is
+    // checked by itself because an expired session_ locks to null and would equal a free port.
+    std::shared_ptr<SimNetwork::Port> Held() const {
+        auto port = port_.lock();
+        if (!port || !port->Current || port->Current != session_.lock()) return nullptr;
+        return port;
+    }
+
+    // Valid only while port_ can be locked.
     SimNetwork& net_;
-    int index_;
+    std::weak_ptr<SimNetwork::Port> port_;
+    std::weak_ptr<SimNetwork::Port::Session> session_;
 };
 
 SimNetwork::SimNetwork(std::shared_ptr<SimClock> clock, SimNetworkOptions options, std::uint64_t seed)
@@ -177,17 +211,18 @@
 
 std::shared_ptr<ILanTransport> SimNetwork::Join(const std::string& address) {
     auto port = std::make_shared<Port>();
+    port->Index = static_cast<int>(ports_.size());
     port->Address = address;
     ports_.push_back(port);
     // Group 0 is everyone when healed; during a partition, a newcomer lands in the first group
     // listed.
     group_.push_back(0);
-    return std::make_shared<SimTransport>(*this, static_cast<int>(ports_.size()) - 1);
+    return std::make_shared<SimTransport>(*this, port);
 }
 
 std::shared_ptr<ILanTransport> SimNetwork::Reconnect(int port) {
     if (port < 0 || port >= static_cast<int>(ports_.size())) throw ArgumentError("no such port");
-    return std::make_shared<SimTransport>(*this, port);
+    return std::make_shared<SimTransport>(*this, ports_[static_cast<std::size_t>(port)]);
 }
 
 void SimNetwork::Partition(const std::vector<std::set<int>>& groups) {
@@ -217,6 +252,9 @@
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(packet));
     for (int to = 0; to < static_cast<int>(ports_.size()); ++to) {
         if (!Connected(from, to)) continue;
+        // Weak, so that a copy still queued on the clock does not keep the port of a destroyed
+        // network alive.
+        const std::weak_ptr<Port> target = ports_[static_cast<std::size_t>(to)];
         const bool self = to == from;
         if (!self && chance() < options_.Loss) {
             ++dropped_;
@@ -235,12 +273,21 @@
                 // result lies from 5 to 50.
                 delay = options_.MaxDelayMs + static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(longer + 1));
             }
-            clock_->Schedule(delay, [this, to, from, shared, sender] {
-                auto& port = *ports_[static_cast<std::size_t>(to)];
-                // A partition made while the packet was on its way cuts it too.
-                if (!port.Running || !Connected(from, to)) return;
-                ++delivered_;
-                port.Callback(*shared, sender);
+            clock_->Schedule(delay, [this, to, from, shared, sender, target] {
+                std::shared_ptr<Port::Session> session;
+                {
+                    // Without the port the network is gone, and this must not be touched.
+                    const auto port = target.lock();
+                    if (!port) return;
+                    // A partition made while the packet was on its way cuts it too. After a
+                    // restart the packet goes to the session in effect on arrival.
+                    if (!port->Current || !Connected(from, to)) return;
+                    session = port->Current;
+                    ++delivered_;
+                }
+                // The port is let go first, since the callback may destroy the network; nothing
+                // of the network is used from here on.
+                session->Callback(*shared, sender);
             });
         }
     }
